A regular file that shrinks while it is being archived is stored at its old size, padded, and adding it still reports success. The archive then holds content the file never had. If the whole shorter content was already read before the entry starts, store it at its real length. If the file ends early while the rest is being copied, adding it must fail with an error naming the file and the number of missing bytes.

The entry's size comes straight from `status.st_size`, which is a snapshot taken when the file was opened. The content is read after that, so the file can be shorter by then. `copyContent` meets this case when `read` returns 0 while `left` is still positive. It breaks out of the loop and returns true, and its opening comment says that libarchive pads the difference. For a tar that means zero bytes, and `addFile` has no way to tell this apart from a complete copy. I consider that wrong for an archive, because the user only discovers the damage after extracting it.

There are two moments at which the file can turn out short, and they allow different answers. `ReadFile::more()` is false when the head ended at the file's end or at its size. In that case the whole content is in memory before the header is written, so the length of the head is the true size and the entry can simply use it. Suppose the status says 1000 bytes and the head got 400 with nothing more to read. The present lines declare 1000 bytes for 400 bytes of data, while the new lines declare 400. For an unchanged file with nothing after the head, both numbers are equal, so its entry size stays as it is.

When more content follows the head, the size is already in the header by the time `copyContent` runs, and a stream cannot take it back. Take a file of 3145728 bytes with a head of 65536, cut to 2097152 bytes before the rest is read. `copyContent` is asked for 3080192 bytes, receives 2031616, and then reads 0 with `left` at 1048576. Today it returns true and the missing 1048576 bytes are padded. With the change it returns false, and the error names the path and gives 1048576 as the number of missing bytes.

I could take the size from a fresh `fstat` just before the header, but that only narrows the window, since the file can still shrink during the copy. Failing in both cases would be simpler, yet it would reject a file whose content is completely known. Failing in the later case matches how `copyContent` already treats a read error, and the archive action stops adding files once `addFile` returns false. The cost is that a file truncated at the wrong moment now ends the whole archive, which I prefer to a silently false entry.

A file that grew is still read only up to the requested size, because `want` never exceeds `left`. Tests should open a `ReadFile`, truncate the file through its path, and then call `addFile`. With a head smaller than the truncated length, the call must return false and `error()` must contain the path and the missing count. The short head is harder to provoke, because the truncation has to fall between the status and the first read, so that case probably needs a file whose reported size exceeds its readable content.

@@ -114,7 +114,12 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     // 07777 keeps the set-ID and sticky bits along with rwx. A given `mode` replaces all of them.
     archive_entry_set_perm(entry, mode ? *mode : (status.st_mode & 07777));
-    archive_entry_set_size(entry, status.st_size);
+    // When nothing follows the head, the whole content is in memory and its length is the true size;
+    // it is below st_size when the file shrank between its stat and the read of the head. Otherwise
+    // the header promises st_size, and copyContent fails when the file no longer has that much.
+    const std::int64_t entrySize = file.more() ? static_cast<std::int64_t>(status.st_size)
+                                               : static_cast<std::int64_t>(file.head().size());
+    archive_entry_set_size(entry, entrySize);
     // Nanoseconds are dropped, so a time of 100.9 s is stored as 100.
     archive_entry_set_mtime(entry, status.st_mtim.tv_sec, 0);
 
@@ -138,7 +143,9 @@
 }
 
 bool ArchiveWriter::copyContent(int fd, const std::string& path, std::int64_t size) {
-    // Writes exactly the size in the header; a file that shrank meanwhile is padded by libarchive.
+    // Writes exactly the `size` bytes that the header still promises, or fails. The header is already
+    // in the stream and cannot be corrected, and libarchive would pad the entry of a file that shrank
+    // meanwhile with bytes the file never had.
     std::int64_t left = size;
     while (left > 0) {
         // Each read asks for at most one buffer, and less on the last pass. A file that grew since
@@ -150,7 +157,11 @@
             if (errno == EINTR) continue;
             return failed(systemErrorText("read", path, errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The file ended before its recorded size: `left` bytes of the entry have no content.
+            return failed("read " + path + ": the file shrank while it was read (bytes missing: " +
+                          std::to_string(left) + ")");
+        }
         if (archive_write_data(m_archive.get(), m_buffer.data(), static_cast<std::size_t>(got)) < 0) {
             return failed("write " + m_file.destination() + ": " + archiveErrorText(m_archive.get()));
         }
